The stream tests free their streams and JSON documents, and close the two socket descriptors, by hand at the end of each test. An ASSERT that fails before that point returns early and leaks whatever the test holds. The writes through the stream calls also repeat each literal's byte count by hand, so changing a text means recounting it. Clean up however a test ends, and take the length of those written texts from the texts themselves. Every existing check must keep its meaning, and a stream must still go before whatever it was made from.

The three tests share one shape: acquire a few C objects, assert that they exist, check behaviour, then release everything in trailing calls. The first test ends its use of the stream with gStreamFree and gJsonFree, the second ends with gStreamFree, and the socket test ends with gStreamFree and two close calls. That is the same duty written three times, and it only works when control reaches those lines.

Control does not always reach them, because a failing ASSERT in GoogleTest returns from the test body. In the first test, if gJsonStreamOut returns a null pointer, ASSERT_NE(stream, nullptr) returns and the document is never freed. In the second, if the completed text does not parse, ASSERT_NE(document, nullptr) returns with the stream still allocated. In the socket test, a wrong count from read leaves a stream and two open descriptors behind. None of this changes a passing run, but a leak report on top of a real failure is noise exactly when someone is trying to read the output.

The second repetition is the byte counts. The JSON test writes one fragment through a named array and sizeof broken - 1, another as "7}" with a literal 2, and the replacement text with a literal 7. The socket test writes "ping" with a literal 4. These are two ways of saying "this text without its terminator", and three of the four counts are kept right only by whoever edits the literal.

For cleanup I use std::unique_ptr with one small deleter that has an overload for gStream and one for gJson. A fixture with a TearDown would also run after a failed ASSERT, but the three tests hold different things, so it would need members that most tests leave empty, and it would move the declarations away from the code that uses them. Local owners keep each test readable from top to bottom and need only the standard memory header.

I keep the raw pointer variables and place an owner right after the non-null assertion of each pointer the test must free, instead of making the owner the main variable. Nearly every line in these tests passes the pointer to a C function or compares it with nullptr, so switching to the owner would put get() in almost every check without making anything safer. Putting the owner after the assertion is sound because a null result leaves nothing to free. With raw pointers the existing expectations also stay as they are written.

Order matters, and reverse destruction gives the right one. In the first test documentOwner is declared before streamOwner, so the stream is freed first and the document second, as today. In the socket test the pair comes first, then the gSocket record, then the stream owner. The stream therefore goes first, while the record it looks at still exists, and the descriptors are closed last. The stream is created with false for owns, so closing the descriptors remains the test's job. I state the declaration rule in a comment, since nothing else would warn someone who reorders those lines.

The document in the second test must not get an owner. It comes from gJsonStreamData, and the present test frees only the stream, never that document, which fits a stream that keeps its parsed document. Giving it a JsonOwner would probably free it twice. Only the document the first test reads for itself is owned separately.

The descriptors need their own small type, because socketpair fills an array of two ints and a unique_ptr does not fit that. Both ends start at -1 and the destructor closes only those that are zero or above, so a failed socketpair call should leave nothing to close. Copying is deleted, since a copy would close the same two descriptors again. The socketpair call itself stays in the test under its ASSERT_EQ, so a failure is still reported at that line.

For the writes, a helper takes a std::string, passes its data and size to gStreamWrite, and returns the result. The opening fragment {"n": gives 5 bytes today through sizeof broken - 1 and gives 5 through size(); "7}" gives 2 either way, so the stream again holds the 7-byte text {"n":7}. The replacement {"n":8} is also 7 bytes, so the comment about equal lengths stays true. For "ping" the helper passes 4 and returns what gStreamWrite returned, so the check against 4u still tests the stream's own count. The helper does not assert the count itself: the JSON writes ignore it at present, and I prefer not to slip a new expectation into a restructuring. It is also only for streams; the plain write of "pong" on the remote end keeps its count.

One small timing difference follows in the first test. The stream and document are now still alive when gJsonStreamOut(nullptr) is checked, whereas today they are freed before gErrorClear. That check clears the error record immediately before the call and expects a null result with gErrInvalidArgs, so it does not depend on the earlier objects being gone. I considered an inner scope to keep the old timing, but it would add nesting with no benefit.

No new test case is needed, because the behaviour being pinned down does not move. What has to hold is that the same expectations pass: the compact text with its members in order, the value 7 surviving the rewrite to 8, the bytes crossing the socket both ways, and the stream reporting an error once lastError is set. To check the early-exit path, it is enough to make an assertion fail temporarily under a leak checker and confirm that the stream, the document and both descriptors are released.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
 #include "system/socket.h"
 
 namespace {
+
+// Frees what a test holds when the test ends, also when a failed ASSERT ends it early. Owners go in
+// reverse order of declaration, so whatever a stream is made from is declared before its owner.
+struct Freer {
+    void operator()(gStream *stream) const { gStreamFree(stream); }
+    void operator()(gJson *document) const { gJsonFree(document); }
+};
+using StreamOwner = std::unique_ptr<gStream, Freer>;
+using JsonOwner = std::unique_ptr<gJson, Freer>;
+
+// Both ends of a socket pair, closed with the object; -1 marks an end that was never opened.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() = default;
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    ~SocketPair()
+    {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+};
+
+// Writes the text without its terminator at the current position; returns the stream's own count.
+uint64_t Put(gStream *stream, const std::string &text)
+{
+    return gStreamWrite(stream, text.data(), text.size());
+}
 
 // Reads from the current position, so the stream must stand at its start; from a later place the
 // tail of the string would stay NUL.
@@ -31,12 +63,12 @@
 {
     gJson *document = gJsonReadTextual(L"{ \"b\" : [1, 2], \"a\" : \"\u00e9\" }");
     ASSERT_NE(document, nullptr);
+    const JsonOwner documentOwner(document);
     gStream *stream = gJsonStreamOut(document);
     ASSERT_NE(stream, nullptr);
+    const StreamOwner streamOwner(stream);
     EXPECT_EQ(gStreamTell(stream), 0);
     EXPECT_EQ(Text(stream), "{\"a\":\"\xc3\xa9\",\"b\":[1,2]}");
-    gStreamFree(stream);
-    gJsonFree(document);
 
     gErrorClear();
     EXPECT_EQ(gJsonStreamOut(nullptr), nullptr);
@@ -47,13 +79,13 @@
 {
     gStream *stream = gJsonStreamIn();
     ASSERT_NE(stream, nullptr);
-    const char broken[] = "{\"n\":";
-    gStreamWrite(stream, broken, sizeof broken - 1);
+    const StreamOwner streamOwner(stream);
+    Put(stream, "{\"n\":");
     EXPECT_EQ(gJsonStreamData(stream), nullptr);
 
     // A failed parse is not kept: completing the text makes it parse.
     gStreamSeek(stream, 0, 2);
-    gStreamWrite(stream, "7}", 2);
+    Put(stream, "7}");
     gJson *document = gJsonStreamData(stream);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(gJsonPathGetInt(document, L"n"), 7);
@@ -61,26 +93,26 @@
     // The new text is also 7 bytes long and replaces the old one whole, so a second parse would
     // give 8.
     gStreamSeek(stream, 0, 0);
-    gStreamWrite(stream, "{\"n\":8}", 7);
+    Put(stream, "{\"n\":8}");
     EXPECT_EQ(gJsonStreamData(stream), document);
     EXPECT_EQ(gJsonPathGetInt(document, L"n"), 7);
-    gStreamFree(stream);
 }
 
 TEST(SocketStream, MovesBytesAndHasNoPosition)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    gSocket socket = {1, nullptr, pair[0], xSocketNoError};
+    SocketPair pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.ends), 0);
+    gSocket socket = {1, nullptr, pair.ends[0], xSocketNoError};
     gStream *stream = gSocketStream(&socket, false);
     ASSERT_NE(stream, nullptr);
+    const StreamOwner streamOwner(stream);
 
-    EXPECT_EQ(gStreamWrite(stream, "ping", 4), 4u);
+    EXPECT_EQ(Put(stream, "ping"), 4u);
     // Zero filled, so that the four bytes read end as a C string.
     char received[8] = {};
-    ASSERT_EQ(read(pair[1], received, sizeof received), 4);
+    ASSERT_EQ(read(pair.ends[1], received, sizeof received), 4);
     EXPECT_STREQ(received, "ping");
-    ASSERT_EQ(write(pair[1], "pong", 4), 4);
+    ASSERT_EQ(write(pair.ends[1], "pong", 4), 4);
     char back[8] = {};
     EXPECT_EQ(gStreamRead(stream, back, sizeof back), 4u);
     EXPECT_STREQ(back, "pong");
@@ -95,10 +127,6 @@
     // therefore outlive it.
     socket.lastError = xSocketFailed;
     EXPECT_TRUE(gStreamError(stream));
-
-    gStreamFree(stream);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 }  // namespace
